The home header tests choose their inputs by machine identifier, so a failing profile does not say which camera pair modes the device had. The rule that a perfect pair beside other pairs shows no compatibility marker is not stated either. Pin the header state for given mode lists, including mixed ones in different orders, with and without multi-camera, so that a regression in the rule is easy to see.

The profiles describe a device by its identifier, followed by the multi-camera flag and the two expected header values. The camera pair modes are not part of a profile. They come from `CameraCompatibility::availableModes()`, which takes no argument and reads the current model. A profile therefore checks the device table and the header rule together, and a wrong marker could come from either. A reader also cannot tell from a profile which modes lead to its expected values.

The rule belongs to `HomeCaptureSupport`. Its header says that capture is supported with at least one camera pair mode and two cameras at once, and that the marker shows when support comes through pairs that are all other than perfect. The word "all" matters most for a list that mixes a perfect pair with others. An implementation that looked only at the first mode would agree with that sentence for every single-mode list and still be wrong for a telescope pair followed by a perfect one.

The constructor already accepts a mode list and the multi-camera flag, so I can state the rule without choosing a device. Adding more identifiers to the profiles would be weaker, because whether a device yields a mixed list, and in which order, depends on `CameraCompatibility`. I prefer a separate table test in which each row names its modes and gives the expected support and marker. It needs no identifier override and therefore nothing to restore afterwards. Since the test names `CameraCompatibilityMode` directly, I include its header explicitly, and the comment at the top of the file should mention mode lists as well.

The rows cover the empty list, each of the three pair modes alone, telescope with awkward, and several mixtures containing perfect. For telescope followed by perfect with multi-camera on, the expected result is supported, no marker and no "not supported" button. For telescope followed by awkward, the result is supported with the marker. Today neither list is written down as an input; with the new table both are constructed directly and checked. Perfect appears first, last and in the middle, so a check of only the first or only the last element fails on at least one row.

Each row is also built with multi-camera off. There the expectation does not depend on the list: not supported, no marker, and the button shown. This extends what the two single-camera profiles say to the mixed lists and to the empty one. I leave out `CameraCompatibilityMode::none`, because the header does not say what it means inside a list of available modes, and a test should not settle that by accident. A loop over rows makes failures hard to attribute, so each row carries a short name that is traced with its checks. The production code needs no change, since these expectations follow from its documented contract.

@@ -1,9 +1,10 @@
-// What the home header shows for each kind of device, and the models the
-// "Supported Devices" alert names.
+// What the home header shows for each kind of device and for given lists of
+// camera pair modes, and the models the "Supported Devices" alert names.
 
 #include "home/HomeCaptureSupport.h"
 
 #include "compatibility/CameraCompatibility.h"
+#include "compatibility/CameraCompatibilityMode.h"
 #include "device/Device.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,39 @@
                              DeviceProfile{"iPhone16,2", false, false, false},
                              DeviceProfile{"iPhone14,2", false, false, false}));
 
+// The header state from the mode list itself, without a device. A perfect pair anywhere in the
+// list keeps the marker away, whatever stands beside it and in whichever order. Without two
+// cameras at once no list is enough.
+TEST(HomeHeaderForModes, AnyPerfectPairKeepsTheMarkerAway) {
+    using C = CameraCompatibilityMode;
+    const struct {
+        const char* name;
+        std::vector<CameraCompatibilityMode> modes;
+        bool supported;
+        bool compatibilityMode;
+    } table[] = {
+        {"no pair", {}, false, false},
+        {"perfect", {C::perfect}, true, false},
+        {"telescope", {C::telescope}, true, true},
+        {"awkward", {C::awkward}, true, true},
+        {"telescope, awkward", {C::telescope, C::awkward}, true, true},
+        {"perfect, telescope", {C::perfect, C::telescope}, true, false},
+        {"telescope, perfect", {C::telescope, C::perfect}, true, false},
+        {"telescope, perfect, awkward", {C::telescope, C::perfect, C::awkward}, true, false},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        const HomeCaptureSupport multiCam(row.modes, true);
+        EXPECT_EQ(multiCam.isSupported(), row.supported);
+        EXPECT_EQ(multiCam.showsCompatibilityMode(), row.compatibilityMode);
+        EXPECT_EQ(multiCam.showsNotSupportedButton(), !row.supported);
+        const HomeCaptureSupport singleCam(row.modes, false);
+        EXPECT_FALSE(singleCam.isSupported());
+        EXPECT_FALSE(singleCam.showsCompatibilityMode());
+        EXPECT_TRUE(singleCam.showsNotSupportedButton());
+    }
+}
+
 // Duplicates are judged by marketing name, not by model value. In the third row iPad14_5 and
 // iPad14_6 share a name, so the later one is dropped although iPhone16_1 stands between them.
 TEST(SupportedDevices, FirstModelOfEachMarketingNameInListOrder) {
